With velocities shown in the piano roll, the notes of a take being recorded are still painted as plain boxes, so a player cannot judge their dynamics while playing. Show each visible recorded note's velocity as a bar in its lower part during recording whenever that option is on and the note is large enough to hold one. Leave drum-style hits, and the view with the option off, as they are.

The grid has a velocity option, read through `ShowsVelocities()`, which the header describes as a bar in each note's lower part. `DrawRecordingNotes` never asks for it. It sets the painter's fill colour, works out a rectangle per note and calls `painter.Draw`, so a take shows plain boxes whatever the option says. The events already carry what is needed: each `e` is a copy with absolute time, and the class already answers `VelocityBarTop` for a note event.

I take the bar's height from `VelocityBarTop(e)` rather than deriving one from the velocity here, because a second formula could drift from the one the note tools use. It probably returns a client y that depends on key and velocity only, which would make it safe for a note still held, but that has to be checked. The fill is a plain `FillRect` with its own brush. It selects nothing into the device context, so it cannot disturb whatever `CNotePainter` has selected there. The brush exists only when the option is on and the grid is not in drum style, so a null brush also serves as the test for drawing no bars. I leave drum style out because those notes are diamonds, and a rectangular bar would not follow their outline.

The bar needs a colour that stands out from the note. Halving the track colour works for most tracks: RGB(200, 120, 40) gives RGB(100, 60, 20). On a very dark track that would vanish, so when the three components sum to less than 192 I move halfway to white instead, and RGB(0, 0, 96) gives RGB(127, 127, 175). I have not checked which colour the full paint uses for its bars, so a slight change of shade when the window repaints is possible.

Take a note whose x range is 50 to 80, whose row starts at y 100 and whose row height is 12. Its rectangle is (50, 101, 80, 111), and today that box is all that is painted. With the option on and `VelocityBarTop` giving 106, the same box is drawn and then a bar at (51, 106, 79, 110), at least one pixel inside each edge. With a row height of 4 the box ends at y 103, so the bar's top is at least 102 and its bottom is 102. It is empty, and the note stays plain. A note one pixel wide is skipped in the same way. Growing notes need no special handling, since each call paints the box first and the bar over it. Repainting both straight to the window could flicker slightly, which I accept for an optional display.

A test should record into a memory-backed window and pin down four cases: the option on gives the bar colour in the lower part of a large note, the option off gives none, drum style gives none, and a tiny row gives none. It should also check that a held note's bar widens as `nowTick` advances, and that repeated calls leak no brushes.

@@ -16,11 +16,27 @@
 #include "ui/shell/shell_state.h"
 #include "ui/views/midi/pr_frame.h"
 
+namespace {
+
+// The colour of a velocity bar on a note of the fill colour: a darker shade of it, or a lighter
+// one where the fill is too dark for that to show.
+COLORREF VelocityBarColor(COLORREF fill) {
+    const int red = GetRValue(fill);
+    const int green = GetGValue(fill);
+    const int blue = GetBValue(fill);
+    if (red + green + blue < 3 * 64)
+        return RGB((red + 255) / 2, (green + 255) / 2, (blue + 255) / 2);
+    return RGB(red / 2, green / 2, blue / 2);
+}
+
+}  // namespace
+
 // Repaints the visible notes of the stream being recorded on each call, straight to the window's
 // device context. It leaves early unless the transport is recording and the stream's track is
 // shown. The stream is then locked, and each note is filtered by pitch and left edge, given a
 // display length and drawn in the track's colour. Nothing is erased here, so a growing note simply
-// paints over its shorter self.
+// paints over its shorter self. While the grid shows velocities, each note large enough gets its
+// velocity bar on top; drum hits get none.
 void CPianoRollView::DrawRecordingNotes(std::int32_t nowTick) {
     CPianoRollViewFrame* frame = GetFrame();
     if (!m_hWnd || !frame || !shell::IsTransportRecording())
@@ -48,7 +64,11 @@
     {
         // The inner block destroys the painter before the device context it draws on is released.
         CNotePainter painter(dc, drum ? 3 : 0);
-        painter.SetFillColor(frame->GetTrackColor(trackId));
+        const COLORREF fill = frame->GetTrackColor(trackId);
+        painter.SetFillColor(fill);
+        // Null when no bars are to be drawn.
+        HBRUSH barBrush =
+            ShowsVelocities() && !drum ? ::CreateSolidBrush(VelocityBarColor(fill)) : nullptr;
         const std::int32_t count = stream->GetEventCount();
         for (std::int32_t i = 0; i < count; ++i) {
             CEvent e;
@@ -73,9 +93,19 @@
             r.right = std::max<LONG>(r.left + 1, TickToX(start + shown));
             r.top = PitchToY(key) + 1;
             r.bottom = std::max<LONG>(r.top + 1, r.top + rowH - 2);
-            if (::RectVisible(dc, &r))
-                painter.Draw(r.left, r.top, r.right, r.bottom);
+            if (!::RectVisible(dc, &r))
+                continue;
+            painter.Draw(r.left, r.top, r.right, r.bottom);
+            if (!barBrush)
+                continue;
+            // The bar stays a pixel inside the note; a note too small for that goes without.
+            const RECT bar{r.left + 1, std::max<LONG>(r.top + 1, VelocityBarTop(e)), r.right - 1,
+                           r.bottom - 1};
+            if (bar.left < bar.right && bar.top < bar.bottom)
+                ::FillRect(dc, &bar, barBrush);
         }
+        if (barBrush)
+            ::DeleteObject(barBrush);
     }
     ::ReleaseDC(m_hWnd, dc);
 }
